The gripper brush test promises that the pattern is painted in the DC's text colour, but it only checks that neighbouring pixels differ, and it uses a new DC's default black and white. Brushes with fixed colours would pass. The test should fail unless both brushes take their two tones from the DC's text and background colours.

The test is named for the text colour, yet none of its pixel checks mentions a colour. For the horizontal brush it asserts that pixel (0, 0) differs from (0, 1) and equals (1, 0), and for the vertical brush it asserts the reverse. That pins the direction of the stripes and says nothing about where the tones come from. The colours it sets make this worse: black text on a white background is what a new DC has anyway, so the two calls that set them have no effect the test could notice.

Take a horizontal brush with grey and white rows built into it. Pixel (0, 0) reads RGB(128, 128, 128) and (0, 1) reads RGB(255, 255, 255). They differ, the row is constant, and the present checks pass although the DC's text colour plays no part. With the text colour set to RGB(255, 0, 0), the background to RGB(0, 0, 255) and a check on the values themselves, that brush fails, because neither pixel has a colour the DC was given. A brush that follows the DC gives one red and one blue pixel and passes.

Comparing with black and white alone would not be enough, since a brush with those two colours fixed in it would still pass. The colours have to differ from the defaults too. Pure red and pure blue suit this because they are far apart and should survive a display of lower colour depth without rounding. I accept the two tones in either order: which row or column comes first is a detail of the pattern that the test has never fixed, and I have no reason to fix it now. What matters is that one pixel has the text colour and its neighbour the background colour.

The existing comparisons stay, because the equality checks are what establish the direction of the stripes, and the inequality checks print both values when a brush paints a flat colour. The new condition is needed for each brush separately, since either could be wrong alone, so a small local lambda holds it. The comment above the test names black and white, so it has to change as well, and it should say why the default colours are avoided.

@@ -170,9 +170,10 @@
   EXPECT_EQ(xp.m_nMenuShadowDepth, 4);
 }
 
-// The brushes' two tones come from the DC's text and background colours, set here to black and
-// white. The horizontal brush changes from row to row and is constant along a row; the vertical
-// one is the other way round.
+// The brushes' two tones come from the DC's text and background colours, set here to red and blue.
+// Black and white would prove little, because a new DC already has them and a brush with those
+// colours fixed in it would pass too. The horizontal brush changes from row to row and is constant
+// along a row; the vertical one is the other way round.
 TEST(OfficeXPLookTest, GripperBrushesPaintTheirPatternInTheTextColour) {
   CDovoVisualManagerXP look(TRUE);
   look.CreateGripperBrushes();
@@ -186,13 +187,22 @@
   // compatible with it would be monochrome too.
   bitmap.CreateCompatibleBitmap(&screen, 8, 8);
   CBitmap* old = dc.SelectObject(&bitmap);
-  dc.SetTextColor(RGB(0, 0, 0));
-  dc.SetBkColor(RGB(255, 255, 255));
+  const COLORREF text = RGB(255, 0, 0);
+  const COLORREF back = RGB(0, 0, 255);
+  dc.SetTextColor(text);
+  dc.SetBkColor(back);
+  // Either tone may come first, but one pixel must have the text colour and the other the
+  // background colour.
+  const auto areBothTones = [&](COLORREF first, COLORREF second) {
+    return (first == text && second == back) || (first == back && second == text);
+  };
   dc.FillRect(CRect(0, 0, 8, 8), &look.m_brGripperHorz);
   EXPECT_NE(dc.GetPixel(0, 0), dc.GetPixel(0, 1));
+  EXPECT_TRUE(areBothTones(dc.GetPixel(0, 0), dc.GetPixel(0, 1)));
   EXPECT_EQ(dc.GetPixel(0, 0), dc.GetPixel(1, 0));
   dc.FillRect(CRect(0, 0, 8, 8), &look.m_brGripperVert);
   EXPECT_NE(dc.GetPixel(0, 0), dc.GetPixel(1, 0));
+  EXPECT_TRUE(areBothTones(dc.GetPixel(0, 0), dc.GetPixel(1, 0)));
   EXPECT_EQ(dc.GetPixel(0, 0), dc.GetPixel(0, 1));
   // The bitmap is declared after the DC and so destroyed first; it has to be out of the DC by then
   // for GDI to delete it.
